The history window tests read a 25-period history in one way only: in steps of 4, with a short last step. They should also show that the window displays the same complete history whatever the step size, including steps that end exactly with the history or exceed it. The tests also check that the file is released after closing the window mid-reading, but not after destroying it mid-reading or after a reading that fails on a damaged value. Both should be covered, and a history repaired after such a failure should then display in full.

The helper `window()` builds every window these tests use, and it always calls `setReadingStep(4)`. With `kPeriods` at 25, that makes six full steps and a seventh holding a single period. Every check on a complete reading therefore rests on one arrangement: a last step shorter than the others.

Reading in steps is most likely to go wrong where a step ends together with the data. If the last step is short, the reader can tell from its size that nothing is left. If it is full, the reader has to find out some other way, either by looking ahead or by taking one more step that returns nothing. A mistake there could lose the last group, list it twice or never finish, and a step of 4 over 25 periods cannot reveal it.

I compare five other sizes with the same expected result. A step of 1 gives the most steps, and each one is full. A step of 5 gives five full steps that end exactly with the history. A step of 24 leaves one period for a second step, 25 takes the whole history in one full step, and 26 is longer than the history. Writing the last three as `kPeriods - 1`, `kPeriods` and `kPeriods + 1` keeps them at the boundary if the seeded count ever changes.

As an example, take a window that discards the last step when it is exactly full. With the fixed step of 4, the last step holds one period, so the table still gets 25 rows and the present checks pass. With a step of 5, the same window would show 20 rows, and the row count check would fail with a trace reading "reading step 5". With the program as it stands, both sizes should give 25 rows and the summary "25 périodes closes".

To make that comparison, the checks on a complete history have to be usable outside the first test. They now sit in the body of `ALongHistoryShowsAtOnceAndFillsIn`: the summary, the number of curve points, the dates and ratings of each row, the selected row, its games and the two enabled buttons. I move them unchanged into `expectWholeHistory`. Repeating a shorter version in the new test would be quicker, but the step sizes would then be held to a weaker standard than the first test.

Moving assertions into a function has one known trap: a failed `ASSERT_EQ` leaves only the helper, and the calling test carries on. The first test goes on to select row 3 and read a cell of the game table, which could dereference a null item after such a failure. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so the test still stops where it stops today. In the other places where I call the helper, nothing that follows depends on the table, so a plain call is enough.

The wait for the end of the reading also gets a name, `readToTheEnd`, with the same five-second limit. It returns a bool, so each test asserts on it directly. It also suits the sizes of 25 and 26: I don't know whether a history that fits in one step is already complete when `readPeriods` returns, and the wait is correct either way. For the same reason, the new test makes no claim about `isReading()` straight after the call.

I considered a parameterised test for the sizes, but a loop with `SCOPED_TRACE` fits better here. The fixture is used with `TEST_F` throughout, the history is only read, and one seeded file serves all five sizes. A parameterised version would need a second fixture class and would seed the same file five times. The trace gives the failing size just as clearly.

The second gap concerns how a reading ends. The closing test opens another connection with no busy timeout and deletes the slot 2 row, which fails if the window still holds the file. The same guarantee matters in two other situations: when the window is destroyed without being closed, and when the reading stops on a damaged value. In the damage test the present checks stop at the error text, the empty table and `isReading()` being false, and none of them says whether the file has been released.

I put the other program's write into `expectFreeForWriting`, which takes the statement to run. It also checks that exactly one row was affected, because a statement that matches nothing would prove little. With SQLite's rollback journal, a write that changes no page can succeed while a reader still holds its shared lock, since there is nothing to commit to the file. The closing test keeps its `DELETE` and its checks after the wait, and apart from the added row count the one difference is that the other connection is now closed before that 50 ms wait. The `DELETE` commits on its own, so the connection holds no lock by then.

For the damage test, the most useful write is the repair itself. The checks that are there find 2000000000 in `new_rating`, and the repair sets period 20 back to 1620. Ids presumably follow the order of insertion, so period 20 is row 19, where the complete history shows "1619 → 1620". A second window then reads the file, and `expectWholeHistory` confirms that row with all the others. The final check that `boxes.errors` still has one entry shows that the second reading raised no error.

The destruction test starts a reading, asserts that it is under way, and resets the pointer without calling `reject()`. `HistoryWindow` overrides `done` to stop a reading, and destroying the object probably does not go through it, so this path relies on the members being released properly. After the write, a 50 ms wait gives any leftover timer event the chance to cause trouble, and the list of errors must still be empty.

I leave out one tempting check, which is that the table stays at zero rows until the moment the reading ends. `isReading()` remains true while rows are being listed as well as while they are read, so rows may already exist in the widget before it turns false. The present check, made straight after `show()`, is safe, and it stays as it is. Asserting more would fix an internal order that the window does not promise.

The rest is small. `window()` takes the step as a parameter that defaults to 4, so the tests that call it with no argument read as before. The comments on `kPeriods` and on `window()` both say that the step is always 4, so I correct them. The deletion test uses the named wait and keeps all its own checks.

@@ -24,8 +24,8 @@
 namespace tavolin::testing {
 namespace {
 
-// Number of monthly periods seeded for player 1. The window reads 4 periods per step, so reading
-// this history takes several steps.
+// Number of monthly periods seeded for player 1. Read 4 periods per step, as in most tests, this
+// history takes several steps.
 constexpr int kPeriods = 25;
 
 // Each test gets a fresh SQLite file in a temporary folder, seeded with player 1's periods and one
@@ -53,10 +53,11 @@
         history.add(closedPeriod("2021-06-30", 2, 1500, 1490, {0}));  // another player's
     }
 
-    // The reading step is set before any reading starts, so every test reads in steps of 4.
-    std::unique_ptr<HistoryWindow> window() {
+    // The reading step is set before any reading starts. A test that gives none reads in steps
+    // of 4, the last of them a single period.
+    std::unique_ptr<HistoryWindow> window(std::size_t step = 4) {
         auto made = std::make_unique<HistoryWindow>(path, 1, "Anna", boxes);
-        made->setReadingStep(4);
+        made->setReadingStep(step);
         return made;
     }
 
@@ -64,6 +65,43 @@
     // tests expect one point more than there are periods.
     static int curvePoints(const HistoryWindowControls& shown) {
         return static_cast<QLineSeries*>(shown.ratingChart->chart()->series().front())->count();
+    }
+
+    // Lets the event loop run the remaining steps, waiting up to five seconds.
+    static bool readToTheEnd(const HistoryWindow& history) {
+        return QTest::qWaitFor([&] { return !history.isReading(); }, 5000);
+    }
+
+    // Expects all of player 1's periods, as SetUp wrote them.
+    static void expectWholeHistory(const HistoryWindowControls& shown) {
+        EXPECT_EQ(shown.summaryLabel->text(), "25 périodes closes");
+        EXPECT_EQ(curvePoints(shown), kPeriods + 1);
+        ASSERT_EQ(shown.periodTable->rowCount(), kPeriods);
+        // Rows run oldest first. Column 0 holds the end date as dd/MM/yyyy, and column 4 holds the
+        // old and new ratings.
+        for (int row = 0; row < kPeriods; ++row) {
+            EXPECT_EQ(shown.periodTable->item(row, 0)->text(),
+                      QDate(2020, 1, 31).addMonths(row).toString("dd/MM/yyyy"));
+            EXPECT_EQ(shown.periodTable->item(row, 4)->text(),
+                      QString("%1 → %2").arg(1600 + row).arg(1601 + row));
+        }
+        // The latest selected, with its games read.
+        EXPECT_EQ(shown.periodTable->selectionModel()->selectedRows().front().row(), kPeriods - 1);
+        ASSERT_EQ(shown.gameTable->rowCount(), 2);
+        EXPECT_EQ(shown.gameTable->item(0, 1)->text(), "Adversaire 24");
+        EXPECT_TRUE(shown.deleteButton->isEnabled());
+        EXPECT_TRUE(shown.exportButton->isEnabled());
+    }
+
+    // Runs `statement`, which must change one row, as another program. With no busy timeout, it
+    // fails at once if the file is still locked, so a successful write shows that no window
+    // holds it.
+    void expectFreeForWriting(const QString& statement) const {
+        OtherConnection other(path);
+        other.run("PRAGMA busy_timeout = 0");
+        QSqlQuery write(QSqlDatabase::database("other-program"));
+        EXPECT_TRUE(write.exec(statement)) << write.lastError().text().toStdString();
+        EXPECT_EQ(write.numRowsAffected(), 1);
     }
 
     // Records the questions, errors and warnings the window would show. Its answer field is the
@@ -85,37 +123,34 @@
         EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
     }
 
-    // Lets the event loop run the remaining steps, waiting up to five seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !history->isReading(); }, 5000));
-    EXPECT_EQ(shown.summaryLabel->text(), "25 périodes closes");
-    EXPECT_EQ(curvePoints(shown), kPeriods + 1);
-    ASSERT_EQ(shown.periodTable->rowCount(), kPeriods);
-    // Rows run oldest first. Column 0 holds the end date as dd/MM/yyyy, and column 4 holds the old
-    // and new ratings.
-    for (int row = 0; row < kPeriods; ++row) {
-        EXPECT_EQ(shown.periodTable->item(row, 0)->text(),
-                  QDate(2020, 1, 31).addMonths(row).toString("dd/MM/yyyy"));
-        EXPECT_EQ(shown.periodTable->item(row, 4)->text(),
-                  QString("%1 → %2").arg(1600 + row).arg(1601 + row));
-    }
-    // The latest selected, with its games read.
-    EXPECT_EQ(shown.periodTable->selectionModel()->selectedRows().front().row(), kPeriods - 1);
-    ASSERT_EQ(shown.gameTable->rowCount(), 2);
-    EXPECT_EQ(shown.gameTable->item(0, 1)->text(), "Adversaire 24");
-    EXPECT_TRUE(shown.deleteButton->isEnabled());
-    EXPECT_TRUE(shown.exportButton->isEnabled());
+    ASSERT_TRUE(readToTheEnd(*history));
+    ASSERT_NO_FATAL_FAILURE(expectWholeHistory(shown));
 
     // Selecting another row reloads the game table for that period.
     shown.periodTable->selectRow(3);
     EXPECT_EQ(shown.gameTable->item(0, 1)->text(), "Adversaire 3");
 }
 
+// Wherever the steps end, the same history is shown: one period at a time, full steps that end
+// with the history, one period left for the last step, a single step just long enough, or longer.
+TEST_F(HistoryWindowTest, TheReadingStepDoesNotChangeWhatIsShown) {
+    constexpr std::size_t kSteps[] = {1, 5, kPeriods - 1, kPeriods, kPeriods + 1};
+    for (const std::size_t step : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "reading step " << step);
+        const auto history = window(step);
+        history->readPeriods();
+        ASSERT_TRUE(readToTheEnd(*history));
+        expectWholeHistory(controlsOf<HistoryWindowControls>(*history));
+    }
+    EXPECT_TRUE(boxes.errors.isEmpty());
+}
+
 // A deletion takes out its row; the curve, the line on the periods and the selection follow.
 TEST_F(HistoryWindowTest, ADeletedPeriodLeavesTheOthersAsTheyWereRead) {
     const auto history = window();
     const auto shown = controlsOf<HistoryWindowControls>(*history);
     history->readPeriods();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !history->isReading(); }, 5000));
+    ASSERT_TRUE(readToTheEnd(*history));
     // Row 10 is the period ending 30/11/2020. Once it is deleted, the December 2020 period moves
     // up into row 10.
     shown.periodTable->selectRow(10);
@@ -146,13 +181,7 @@
     // Closes the dialog while the reading is still going.
     history->reject();
     EXPECT_FALSE(history->isVisible());
-    OtherConnection other(path);
-    // With no busy timeout, the other connection fails at once if the file is still locked, so a
-    // successful write shows the window no longer holds it.
-    other.run("PRAGMA busy_timeout = 0");
-    QSqlQuery write(QSqlDatabase::database("other-program"));
-    EXPECT_TRUE(write.exec("DELETE FROM period WHERE slot = 2"))
-        << write.lastError().text().toStdString();
+    expectFreeForWriting("DELETE FROM period WHERE slot = 2");
     // Runs the event loop for 50 ms. No later step must fill the table or raise an error box.
     QTest::qWait(50);
     EXPECT_EQ(shown.periodTable->rowCount(), 0);
@@ -180,6 +209,26 @@
         << boxes.errors[0].toStdString();
     EXPECT_EQ(shown.periodTable->rowCount(), 0);
     EXPECT_FALSE(history->isReading());
+    // The failed reading lets the file go too: another program can put the rating right at once,
+    // and a new window then shows the whole history without another error.
+    expectFreeForWriting("UPDATE period SET new_rating = 1620 WHERE id = 20");
+    const auto repaired = window();
+    repaired->readPeriods();
+    ASSERT_TRUE(readToTheEnd(*repaired));
+    expectWholeHistory(controlsOf<HistoryWindowControls>(*repaired));
+    EXPECT_EQ(boxes.errors.size(), 1);
+}
+
+// A window destroyed while it reads, without being closed first, lets the history go as well.
+TEST_F(HistoryWindowTest, DestroyingTheWindowWhileItReadsLetsTheHistoryGo) {
+    auto history = window();
+    history->readPeriods();
+    ASSERT_TRUE(history->isReading());
+    history.reset();
+    expectFreeForWriting("DELETE FROM period WHERE slot = 2");
+    // No step left in the event loop may run for the destroyed window.
+    QTest::qWait(50);
+    EXPECT_TRUE(boxes.errors.isEmpty());
 }
 
 }  // namespace
